The plane tests for the range conversion should catch writes outside the destination picture more reliably. Today the destination buffer ends with the picture's last row, so an overrun there goes unchecked, and so does a write in front of the first row. The marker in the row padding is also a value that a converted sample can have, so a stray sample can look like an untouched byte. Pictures with no columns or no rows, and widths at or just under 16 samples, should be covered too. These are the sizes where a vectorised loop is most likely to go wrong.

The plane test allocates a destination of exactly `dstPitch * height` bytes, fills it with 0xA5, converts into it and then checks each row up to `dstPitch`. That catches a write into the padding between the width and the pitch, as long as the written value is not 0xA5. It cannot catch a write before the first row or after the last one, because those bytes do not belong to the vector and no check looks at them.

The gap matters most where the pitch equals the width, as in the 960 by 4 case. There is no padding in that case, so the branch for `x >= c.width` never runs. Suppose the loop stores 16 bytes too many at the end of each row. After rows 0 to 2 the excess lands at the start of the next row, and the conversion of that row then overwrites it with correct values. After row 3 it lands at offsets 3840 to 3855, past the end of a 3840-byte vector. Under the present lines every comparison still succeeds, and the fault shows up only if the heap happens to complain.

With a guard of 64 bytes on either side of the picture, the same overrun lands inside the allocation, right behind the picture. The check of the rear guard then fails and reports the first index that has changed, which is 64 + 3840 = 3904. I choose 64 bytes because that is the length of an AVX-512 vector, so a single store that starts inside the picture cannot jump over the guard. It also shifts the start of the picture by a multiple of the common vector sizes, so the alignment of the existing cases stays as it is.

The second weakness is the marker. The comment beside it claims that any write past the width leaves a different value there, and that is not true. 0xA5 is 165, which lies within the limited range for both luma and chroma. Luma 173 gives 16 + 148.58 = 164.58, which rounds to 165, and chroma 170 gives 128 + 36.89 = 164.89, which also rounds to 165. A stray sample with either value therefore passes as untouched padding.

A marker outside the limited range removes that coincidence. Luma ends at 235 and chroma at 240, so 0xFF is never the result of a conversion. If luma 173 is written one sample too far, the byte becomes 165 and the comparison with 255 fails, whereas today the comparison with 0xA5 succeeds. I could instead run each case twice with two different markers, which would also catch stray bytes that were never converted. That doubles the work for a fault that is less likely here, so one well-chosen value is enough. The marker gets a name, since the padding check, the guards and the test for empty pictures have to agree on it.

Sizes are the third point. The present widths are 1, 17, 257 and 960, and none of them is exactly 16 or one less. Width 16 with a pitch of 16 should be handled by one 16-byte vector per row with no tail, and width 15 with a pitch of 16 leaves a single padding byte that an overlong store would hit. Whether the implementation really works in steps of 16 is something I only assume, but both sizes are valid pictures whatever the step is.

Empty pictures deserve their own test, because the sample comparison has nothing to compare for them. The header describes a plane of `width` x `height` samples and states no minimum, so with a zero in either dimension there are no samples and nothing may be written. I pass real buffers and sensible pitches, so the test is about the dimensions and does not also depend on how null pointers are treated. One picture has 0 columns and 2 rows, the other has 16 columns and 0 rows, and both go through the luma and the chroma function.

A small helper that returns the index of the first changed byte serves both tests. It returns the end of the range when all bytes are intact, so a failed comparison shows where the damage starts. `std::all_of` would do the same search but would report only true or false, which is less useful for finding a wrong loop bound.

The guards cover writes, not reads. A read past the end of the source leaves no trace in the destination, so finding one remains a job for a sanitizer, and I make no claim about it in the test. The per-sample comparison against `lumaToLimited` and `chromaToLimited` keeps its form and simply indexes from the start of the picture instead of the start of the vector. No expectation is relaxed, and the new ones rest on the header's description of a plane, so I expect the conversion to meet them as it stands, which a run still has to confirm.

@@ -6,7 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// Marks bytes the conversion must not touch. Limited range ends at 235 for luma and 240 for chroma,
+// so no converted sample can be mistaken for it.
+constexpr uint8_t kUntouched = 0xFF;
+
+// Marked bytes in front of and behind a destination picture, as many as an AVX-512 vector holds.
+constexpr size_t kGuard = 64;
+
+// The index of the first byte in [begin, end) that lost its mark, or `end` if none did.
+size_t firstTouched(const std::vector<uint8_t>& bytes, size_t begin, size_t end)
+{
+    while (begin < end && bytes[begin] == kUntouched) {
+        begin++;
+    }
+    return begin;
+}
+
+} // namespace
 
 // The reference is the exact formula, rounded half up. Luma maps 0..255 onto 16..235 by scaling
 // with 219/255. Chroma scales its distance from 128 by 224/255. For example, luma 128 gives 16 +
@@ -29,6 +51,22 @@
     EXPECT_EQ(RangeConversion::chromaToLimited(255), 240);
 }
 
+// Without columns or without rows there are no samples, so the destination stays as it was.
+TEST(RangeConversion, EmptyPicturesWriteNothing)
+{
+    const int pitch = 32;
+    const std::vector<uint8_t> src(2 * pitch, 128);
+    for (const bool noColumns : {true, false}) {
+        const int width = noColumns ? 0 : 16;
+        const int height = noColumns ? 2 : 0;
+        std::vector<uint8_t> dst(kGuard + 2 * pitch + kGuard, kUntouched);
+        RangeConversion::lumaPlaneToLimited(src.data(), pitch, dst.data() + kGuard, pitch, width, height);
+        EXPECT_EQ(firstTouched(dst, 0, dst.size()), dst.size()) << "luma " << width << "x" << height;
+        RangeConversion::chromaPlaneToLimited(src.data(), pitch, dst.data() + kGuard, pitch, width, height);
+        EXPECT_EQ(firstTouched(dst, 0, dst.size()), dst.size()) << "chroma " << width << "x" << height;
+    }
+}
+
 TEST(RangeConversion, PlanesMatchTheReferenceAndLeaveThePaddingAlone)
 {
     // Odd widths leave a tail after the vector loop; pitches wider than the picture carry padding.
@@ -40,7 +78,9 @@
         int dstPitch;
     };
     for (const Case c :
-         {Case{1, 1, 1, 1}, Case{17, 3, 32, 24}, Case{257, 2, 320, 288}, Case{960, 4, 960, 960}}) {
+         // 16 fills a 16-byte vector exactly, and 15 falls one sample short of it.
+         {Case{1, 1, 1, 1}, Case{15, 2, 16, 16}, Case{16, 2, 16, 16}, Case{17, 3, 32, 24},
+          Case{257, 2, 320, 288}, Case{960, 4, 960, 960}}) {
         std::vector<uint8_t> src(static_cast<size_t>(c.srcPitch) * c.height);
         for (size_t i = 0; i < src.size(); i++) {
             // Seven is odd, so i*7 taken as a byte runs through all 256 values every 256 samples;
@@ -48,23 +88,28 @@
             src[i] = static_cast<uint8_t>(i * 7 + i / 255);
         }
         for (const bool luma : {true, false}) {
-            // 0xA5 marks bytes the conversion must not touch; any write past the width leaves a
-            // different value there.
-            std::vector<uint8_t> dst(static_cast<size_t>(c.dstPitch) * c.height, 0xA5);
+            // The guards catch what the padding cannot: writes before the first row and after the
+            // last one, which matter most where the pitch equals the width.
+            const size_t pictureEnd = kGuard + static_cast<size_t>(c.dstPitch) * c.height;
+            std::vector<uint8_t> dst(pictureEnd + kGuard, kUntouched);
+            uint8_t* const picture = dst.data() + kGuard;
             if (luma) {
-                RangeConversion::lumaPlaneToLimited(src.data(), c.srcPitch, dst.data(), c.dstPitch, c.width,
+                RangeConversion::lumaPlaneToLimited(src.data(), c.srcPitch, picture, c.dstPitch, c.width,
                                                     c.height);
             } else {
-                RangeConversion::chromaPlaneToLimited(src.data(), c.srcPitch, dst.data(), c.dstPitch, c.width,
+                RangeConversion::chromaPlaneToLimited(src.data(), c.srcPitch, picture, c.dstPitch, c.width,
                                                       c.height);
             }
+            ASSERT_EQ(firstTouched(dst, 0, kGuard), kGuard) << "written before the picture, width " << c.width;
+            ASSERT_EQ(firstTouched(dst, pictureEnd, dst.size()), dst.size())
+                << "written after the picture, width " << c.width;
             for (int y = 0; y < c.height; y++) {
                 // The loop runs to dstPitch, not width, so the padding is checked too; with width
-                // 17 and dstPitch 24, x from 17 to 23 must still hold 0xA5.
+                // 17 and dstPitch 24, x from 17 to 23 must still hold kUntouched.
                 for (int x = 0; x < c.dstPitch; x++) {
-                    const uint8_t got = dst[static_cast<size_t>(y * c.dstPitch + x)];
+                    const uint8_t got = picture[static_cast<size_t>(y * c.dstPitch + x)];
                     if (x >= c.width) {
-                        ASSERT_EQ(got, 0xA5) << "padding written at " << x << "," << y;
+                        ASSERT_EQ(got, kUntouched) << "padding written at " << x << "," << y;
                         continue;
                     }
                     // Source and destination use their own strides; in the 257-wide case row y
